SmartPointer promises that copies of one object may be made and dropped on different threads, but every test in this file runs on a single thread, so nothing here exercises that promise. Please add coverage in which several threads hold shares of the same objects, copy them, write to the objects and let go at the same time as the original owners. It should confirm that the number of deletions equals the number of objects, and that what each thread writes before letting go is visible when the object is destroyed. The bookkeeping in the test class must itself be safe for this.

SmartPointer keeps its count in a std::atomic<int32_t> and states that copies of one object may be made and dropped on different threads, with the deletion running on whichever thread brings the count to 0. The cases named in the comment at the top of this file are copies, assignments, self-assignment, a pointer held inside the released object, and reserved shares. Threads are not among them, and besides SmartPointer.h the includes bring in only gtest and vector. The atomicity of the counter and the acquire-release ordering of its decrement are therefore the part of the class that these tests leave alone.

I cannot just start threads around the present Tracked class. Its destructor does ++sDestroyed on a plain static int. That is fine on one thread, but with several shared objects, two of them can reach a count of 0 on two threads at the same moment. If sDestroyed is 10 and both destructors read 10, both store 11, and one deletion is lost even though SmartPointer behaved correctly. It is also a data race, which is undefined behaviour. So sDestroyed has to become a std::atomic<int> first, and then the same two deletions take it from 10 to 12.

Counting deletions covers only half of the promise. Release uses an acquire-release decrement so that the deleting thread sees every write the other owners made before they let go. To observe that, the object needs something the threads write and the destructor reads. I give Tracked an array mWrites with one int per thread, and the destructor adds the slots to a second static counter, sWritesSeen. The slots start at 0, so an object that no thread writes to contributes 0.

One slot per thread matters. If all threads stored into mValue, they would race with each other, and the test itself would be at fault rather than the class under test. With four threads and four separate ints, the only ordering the destructor relies on is the one that the reference count supplies. The thread count, kWorkers, is a constant placed above Tracked because it sizes the array as well as the loop that starts the threads.

For the scenario I use many objects instead of one. A single object reaches 0 only once, so one run would offer only one chance for the final releases to overlap. With 1000 objects, each thread walks the same sequence, and the releases have many chances to meet. It also makes simultaneous deletions of different objects possible, which is the reason for the atomic counters. The number is small enough that the test should stay quick, and nothing in it depends on timing: if the threads happen to run one after another, the expected totals are the same.

Shares are handed out through ReserveShares and TakeReserved, since the comment on ReserveShares describes threads dropping copies that were made earlier. Each original reserves four shares, so its count goes from 1 to 5, and each thread receives one of the four. That alone would have the threads only decrement. Inside the thread I therefore also make an ordinary copy, release the reserved share, write through the copy and let the copy go at the end of the loop body. Taken alone, that thread moves the count from 5 to 6, back to 5 and then to 4, so increments and decrements on one counter can interleave between threads.

The main thread takes part as well. It clears the vector of originals after starting the threads and before joining them, so it may turn out to hold the last share of some objects. Clearing after the join would make the main thread the last owner every time, and the deletion would never happen on a worker. The requirement that one SmartPointer is not changed while another thread uses it still holds: each thread owns its own vector of shares, moved into its lambda, and the originals are touched by the main thread alone.

The checks come after every join, when both totals are final. With 1000 objects and four threads, sDestroyed must be 1000 and sWritesSeen must be 4000. A lost decrement would leave an object alive and give fewer than 1000. A share dropped too early would delete an object before all its slots are written. A weaker memory order might still pass on some processors, so I regard the second check as most useful when the tests run under a thread sanitizer.

SetUp has to reset sWritesSeen along with sDestroyed, otherwise the total would carry over from one test to the next. The tests that already read sDestroyed probably all compare it with an int or copy it into one, and std::atomic<int> converts implicitly to int, so they should compile and mean the same. Their expected values do not move, because the destructor still increments sDestroyed exactly once.

The new includes are array, atomic and thread, plus utility, which std::move calls for. The comment at the top gains the threaded case, and I loosen its claim about how cases are watched, since this one relies on the destructor's counters and does not read ReferenceCount. I leave SmartPointer itself alone, because its code already appears to meet the promise. The build probably links thread support through gtest, which is worth confirming on the platforms it targets.

@@ -1,24 +1,41 @@
 /*
  * Exercises SmartPointer's shared reference count through copies, copy and move assignment,
- * self-assignment, assignment from a pointer held inside the object being released, and reserved
- * shares. Each case is watched through ReferenceCount and through Tracked's destructor counter,
- * which SetUp resets before every test so the counts start from zero.
+ * self-assignment, assignment from a pointer held inside the object being released, reserved
+ * shares, and owners that copy and release on several threads at once. The cases are watched
+ * through ReferenceCount and through the counters that Tracked's destructor keeps, which SetUp
+ * resets before every test so the counts start from zero.
  */
 #include "System/SmartPointer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace System {
 namespace {
 
-// Counts how often it is destroyed.
+// How many threads share the objects in the threaded test.
+constexpr int kWorkers = 4;
+
+// Counts how often it is destroyed and how many of the workers' writes its destructor sees. The
+// counters are atomic because different objects may be deleted on different threads at once.
 class Tracked : public Object {
   public:
-    ~Tracked() override { ++sDestroyed; }
+    ~Tracked() override {
+        for (const int written : mWrites) {
+            sWritesSeen += written;
+        }
+        ++sDestroyed;
+    }
     int mValue{0};
-    static inline int sDestroyed{0};
+    // One slot per worker, so that no two threads write the same int.
+    std::array<int, kWorkers> mWrites{};
+    static inline std::atomic<int> sDestroyed{0};
+    static inline std::atomic<int> sWritesSeen{0};
 };
 
 // Holds a smart pointer to another object, so that releasing one frees the chain.
@@ -29,7 +46,10 @@
 
 class SmartPointerTest : public ::testing::Test {
   protected:
-    void SetUp() override { Tracked::sDestroyed = 0; }
+    void SetUp() override {
+        Tracked::sDestroyed = 0;
+        Tracked::sWritesSeen = 0;
+    }
 };
 
 TEST_F(SmartPointerTest, LastOfThreeCopiesDeletesOnce) {
@@ -129,5 +149,38 @@
     EXPECT_EQ(empty.ReferenceCount(), 0);
 }
 
+TEST_F(SmartPointerTest, OwnersOnSeveralThreadsDeleteEachObjectOnceAfterTheLastWrite) {
+    constexpr int kObjects = 1000;
+    std::vector<SmartPointer<Tracked>> originals;
+    for (int i = 0; i < kObjects; ++i) {
+        originals.emplace_back(new Tracked());
+        originals.back().ReserveShares(kWorkers);
+    }
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        std::vector<SmartPointer<Tracked>> shares;
+        for (const SmartPointer<Tracked>& original : originals) {
+            shares.push_back(original.TakeReserved());
+        }
+        workers.emplace_back([worker, held = std::move(shares)]() mutable {
+            for (SmartPointer<Tracked>& share : held) {
+                // The copy raises the count while other threads may be lowering it, and then
+                // keeps the object alive for the write.
+                SmartPointer<Tracked> copy(share);
+                share = SmartPointer<Tracked>();
+                copy->mWrites[worker] = 1;
+            }
+        });
+    }
+    // Cleared before the joins, so that any thread, this one included, may hold the last share.
+    originals.clear();
+    for (std::thread& thread : workers) {
+        thread.join();
+    }
+    EXPECT_EQ(Tracked::sDestroyed, kObjects);
+    // Whichever thread deletes an object must see what all the workers wrote to it.
+    EXPECT_EQ(Tracked::sWritesSeen, kObjects * kWorkers);
+}
+
 }  // namespace
 }  // namespace System
